The checks on the eight square's orientation sequence come in two forms: equality for some step lengths, bare emptiness for others. An emptiness failure does not show which angles came back. State all of that square's step lengths and expected angles uniformly, so failures show the actual sequence.

The test calls OrientationSequence on square in four separate assertions. Lengths 1, 4 and 16 each have their own EXPECT_EQ against a vector of angles, while 32, 33, 100, 0 and -3 go through a loop that uses EXPECT_TRUE on empty(). All eight are the same question, which angles a given length yields, so the two forms are only duplication. The emptiness form is also the weaker one: when it fails, it prints the length and a false boolean, but not the angles that should not be there.

I put the eight lengths in one table of length and expected angles, with a single EXPECT_EQ in the loop over it. An empty vector is an ordinary expected value, so the lengths without any step need no assertion of their own. Adding the angles to the message of the EXPECT_TRUE would help with the diagnostics, but it would keep both forms. The hook contour stays outside the table, because its points differ and a contour column would serve just one row.

Take length 16. Today it is compared with 142 and 322 by its own statement; in the table the same two angles sit beside 16 and the comparison is identical. For length 33, today's check accepts only an empty result, and equality with an empty vector accepts exactly the same. If the function wrongly returned a single angle of 90 there, the present assertion would report only that empty() is false, whereas the new one prints the sequence holding 90 next to the empty expectation.

No check is loosened, and quarters is still built the same way before it becomes the row for length 1. The hand-derived points and the arctangent remarks stay next to the rows they justify. EXPECT_EQ would now print the variable length instead of a literal in its expression text, so the message has to carry the length for every row. The table uses std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "binary/kernels/ItemContour.h"
 #include "binary/kernels/ItemIndex.h"
@@ -70,15 +72,18 @@
   std::vector<int> quarters;
   for (const int angle : {90, 135, 180, 225, 270, 315, 360, 45})
     quarters.insert(quarters.end(), angle % 90 == 0 ? 7 : 1, angle);
-  EXPECT_EQ(OrientationSequence(square, 1), quarters);
-  // L = 4: points (10,2) (10,6) (9,10) (5,10) (1,9) (1,5) (2,1) (6,1) (10,2); the steps of one line
-  // and four columns make atan(1/4) = 14.04 degrees.
-  EXPECT_EQ(OrientationSequence(square, 4), (std::vector<int>{90, 104, 180, 194, 270, 284, 360, 14}));
-  // L = 16: (10,2) to (1,9) and back, 9 lines for 7 columns: atan(9/7) = 52.1 degrees.
-  EXPECT_EQ(OrientationSequence(square, 16), (std::vector<int>{142, 322}));
-  // L = N - 1: from the start to itself; L = N and beyond: no step; L < 1 never advances.
-  for (const int length : {32, 33, 100, 0, -3})
-    EXPECT_TRUE(OrientationSequence(square, length).empty()) << length;
+  // Step length L, turned angles.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {1, quarters},
+      // L = 4: points (10,2) (10,6) (9,10) (5,10) (1,9) (1,5) (2,1) (6,1) (10,2); the steps of one
+      // line and four columns make atan(1/4) = 14.04 degrees.
+      {4, {90, 104, 180, 194, 270, 284, 360, 14}},
+      // L = 16: (10,2) to (1,9) and back, 9 lines for 7 columns: atan(9/7) = 52.1 degrees.
+      {16, {142, 322}},
+      // L = N - 1: from the start to itself; L = N and beyond: no step; L < 1 never advances.
+      {32, {}}, {33, {}}, {100, {}}, {0, {}}, {-3, {}}};
+  for (const auto& [length, angles] : cases)
+    EXPECT_EQ(OrientationSequence(square, length), angles) << "L = " << length;
   // N = 9, L = 3: points 1, 4, 7 give two angles (right, then up); the piece from 7 to 9 is left out.
   const std::vector<ContourPoint> hook = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3},
                                           {3, 3}, {2, 3}, {2, 2}, {2, 1}};
